When a package cannot be read, some of the DocxHandler tests hide the fact. If the report fixture is missing, the test that a rebuild keeps its entries passes without comparing anything, and the property translation test uses an invalid index instead of failing cleanly. A failed extraction or archive read also loses its reason. Unreadable input should make these tests fail and say why, and the check that link relationships are untouched should not succeed on absent data. The failure cases should also cover a truncated package and one holding the same entry name twice.

The tests rest on a few small helpers, and some of these turn a failure into an ordinary empty value. `entriesOf` ignores the result of `ZipArchive::read` and passes `nullptr` for the error, so an unreadable package looks like a package with no entries. `locatedSources` does the same with `extract`. `fixture` returns whatever `TestSupport::readFile` gives, which for a missing file is probably an empty array. Each of these is harmless as long as the caller's next comparison fails anyway, but that is not always the case.

The clearest problem is in `rebuildWithoutTranslationsKeepsEveryEntry`. Suppose the report fixture is missing and `data` is empty. `before` is then an empty list. The build fails as well, its output stays empty, and `after` is an empty list too. The size comparison is 0 against 0, there are no entries to walk, and the test passes for both translation lists. A test that claims to compare names, order and bytes has then compared nothing.

With the new check, the same input stops at `QVERIFY(!before.isEmpty())`. The warnings before it say that the fixture is missing or empty and that the package cannot be read, so the cause is in the output next to the failure. I put the check in the test and not in `entriesOf`, because a helper that returns a value cannot use `QVERIFY` properly: the macro returns from the function it stands in, without a value. A warning plus an explicit check in the caller is what remains.

`propertyTranslationIsLiteral` has a different fault. It looks up two texts in `source` and uses the result of `indexOf` directly as an index. With an unreadable fixture, `source` holds the single string "error: The file is not a valid ZIP container.", so `translations` has one element and both lookups give -1. Writing to `translations[-1]` asserts in a debug build and is undefined behaviour otherwise. Either way the run may end there, and the remaining tests never report anything.

I store the two positions in `title` and `department` and require both to be at least 0 before any list is written to. The failure message is the joined `source` list, so the reason from the extraction is printed directly. The same output helps if the fixture is readable but one of its properties has been reworded, because the texts that were actually found are then shown. Keeping the positions also avoids repeating each lookup when `expected` is filled in, and the translated values themselves stay the same.

For `locatedSources` the convention already exists: `sources` returns one "error: ..." string when extraction fails, and the comparison in the calling test prints it. I follow that convention instead of inventing a second one. At present a failed extraction gives either an empty list or whatever segments were collected before the error, and the comparison shows missing lines with no explanation. With the new lines, empty input gives one element that starts with "error: " and carries the message from the handler.

`entriesOf` needs a little more care, because `ZipArchive::read` is documented as appending to the list. After a failure the list might hold some entries, and returning them would make a damaged package look partly valid. I therefore return an empty list explicitly once the warning is written. The comment above the function says today that the result of the read is dropped, which stops being true, so it has to describe the warning and the reason why two empty lists are not sufficient evidence for a caller.

In the hyperlink test, the last comparison has the same weakness on a smaller scale. It compares the relationship part of the rebuilt package with that of the fixture through `entryData`, and an absent part comes back as an empty array. If neither package had the part, two empty arrays would be equal. The test has already established that the link carries the id `rId2`, so I require the fixture's relationship part to contain that id and then compare the bytes. This rules out the empty case and ties the check to the link it is about.

The handler's own treatment of unreadable packages is also thinly covered. The two ZIP rows in `failures_data` are an empty array and the words "just text", neither of which resembles a package at all. `ZipArchive::read` promises the same message for damaged archives and for archives with duplicate names, and those are closer to what a user might actually open. A download that stopped halfway is the obvious example, so I take a valid package and keep the first half of its bytes. The directory of a ZIP archive is at the end, so it is lost.

The duplicate name needs a small detour, because `ZipArchive::write` returns nothing when a name is repeated. I write a package with an additional entry called `word/documenX.xml` and then replace that name in the finished bytes with `word/document.xml`. Both names have 17 characters, so the offsets and sizes recorded in the archive remain correct. The entry data is not touched, so its checksum still matches, and the repeated name is the one thing wrong with the file.

Both new rows expect "The file is not a valid ZIP container.", the text that the neighbouring rows use. They run through the existing `failures` test, so no new slot is needed. I considered a row for an encrypted archive too, but that would mean patching flag bits in the headers by hand, which makes the test hard to read for little additional value.

What has to be confirmed is that a normal run is unaffected. With the fixtures in place, `before` has entries, both property texts are found and no new warning should appear. The relationship part should contain `rId2`, since the link in the document refers to it. It is also worth renaming the report fixture temporarily: the rebuild test must then fail instead of pass, and the property test must fail with the extraction error instead of aborting.

@@ -29,7 +29,12 @@
 // a string literal.
 QByteArray fixture(const QString& name)
 {
-    return TestSupport::readFile(QStringLiteral(MARLOVEX_TEST_DATA_DIR "/") + name);
+    const QByteArray data = TestSupport::readFile(QStringLiteral(MARLOVEX_TEST_DATA_DIR "/") + name);
+    // No fixture is empty on purpose. Without the warning a missing file would show up just as a
+    // broken package further on.
+    if (data.isEmpty())
+        qWarning() << "fixture is missing or empty:" << name;
+    return data;
 }
 
 // The root is passed without its prefix: "hdr" gives <w:hdr ...> and </w:hdr>. The prefixes w, r,
@@ -60,12 +65,18 @@
     return ZipArchive::write(entries);
 }
 
-// The result of the read is dropped, so callers that walk two lists in parallel compare the sizes
-// first.
+// A package that cannot be read gives a warning with the reason and an empty list. Two such lists
+// are equal, so callers that walk two lists in parallel have to know that there are entries at all,
+// and compare the sizes first.
 QList<ZipEntry> entriesOf(const QByteArray& data)
 {
     QList<ZipEntry> entries;
-    ZipArchive::read(data, &entries, nullptr);
+    QString error;
+    if (!ZipArchive::read(data, &entries, &error)) {
+        qWarning() << "package cannot be read:" << error;
+        // The read appends to the list, so entries from before the fault are not passed on.
+        return {};
+    }
     return entries;
 }
 
@@ -93,11 +104,14 @@
 }
 
 // Puts the location before the text, for example "header10:Ten", for tests that check which part a
-// segment came from and in which order the parts are read.
+// segment came from and in which order the parts are read. A failed extraction comes back as a
+// single "error: ..." string, as in sources().
 QStringList locatedSources(const QByteArray& data)
 {
     QList<Segment> segments;
-    DocxHandler().extract(data, &segments, nullptr);
+    QString error;
+    if (!DocxHandler().extract(data, &segments, &error))
+        return {QStringLiteral("error: ") + error};
     QStringList result;
     for (const Segment& segment : segments)
         result << segment.location + QLatin1Char(':') + segment.source;
@@ -262,6 +276,8 @@
     for (const QStringList& translations : runs) {
         const QList<ZipEntry> before = entriesOf(data);
         const QList<ZipEntry> after = entriesOf(rebuilt(data, translations));
+        // An unreadable fixture gives two empty lists, which would pass everything below.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(after.size(), before.size());
         // Names, order and bytes are compared, so a part without a translation must be copied as
         // it is. Parsing and writing it again could change quotes or white space and would fail
@@ -540,8 +556,12 @@
     QCOMPARE(paragraph.text(), QStringLiteral("Verweis zuerst, fett kursiv."));
 
     // The relationship that the link names is untouched.
-    QCOMPARE(entryData(out, QStringLiteral("word/_rels/document.xml.rels")),
-             entryData(data, QStringLiteral("word/_rels/document.xml.rels")));
+    const QString relsName = QStringLiteral("word/_rels/document.xml.rels");
+    const QByteArray rels = entryData(data, relsName);
+    // An absent part reads as an empty array, and two of those would be equal. The id of the link
+    // shows that there is something to compare.
+    QVERIFY(rels.contains("rId2"));
+    QCOMPARE(entryData(out, relsName), rels);
 }
 
 void TestDocxHandler::containerUsedTwice()
@@ -636,15 +656,20 @@
 {
     const QByteArray data = fixture(QStringLiteral("report.docx"));
     const QStringList source = sources(data);
+    const qsizetype title = source.indexOf(QStringLiteral("Quarterly report"));
+    const qsizetype department = source.indexOf(QStringLiteral("Sales department"));
+    // An unreadable fixture gives a single error string, in which neither text is found. The
+    // message then shows that string, and no list is accessed at -1.
+    QVERIFY2(title >= 0 && department >= 0, qPrintable(source.join(QLatin1Char('\n'))));
     QStringList translations(source.size());
     // In a paragraph <1> would be a formatting tag, but a property has no runs. The characters
     // must come back as typed, with the angle brackets and the ampersand escaped in the XML.
-    translations[source.indexOf(QStringLiteral("Quarterly report"))] = QStringLiteral("<1>Quartal</1> & Bericht");
-    translations[source.indexOf(QStringLiteral("Sales department"))] = QStringLiteral("Vertrieb\n");
+    translations[title] = QStringLiteral("<1>Quartal</1> & Bericht");
+    translations[department] = QStringLiteral("Vertrieb\n");
     const QByteArray out = rebuilt(data, translations);
     QStringList expected = source;
-    expected[source.indexOf(QStringLiteral("Quarterly report"))] = QStringLiteral("<1>Quartal</1> & Bericht");
-    expected[source.indexOf(QStringLiteral("Sales department"))] = QStringLiteral("Vertrieb\n");
+    expected[title] = QStringLiteral("<1>Quartal</1> & Bericht");
+    expected[department] = QStringLiteral("Vertrieb\n");
     QCOMPARE(sources(out), expected);
 }
 
@@ -723,6 +748,16 @@
 
     QTest::newRow("empty") << QByteArray() << QStringLiteral("The file is not a valid ZIP container.");
     QTest::newRow("text") << QByteArray("just text") << QStringLiteral("The file is not a valid ZIP container.");
+    // The directory of a ZIP archive stands at its end, so the first half of a package lacks it.
+    const QByteArray whole = package(para(run("fine")));
+    QTest::newRow("cut off") << whole.left(whole.size() / 2)
+                             << QStringLiteral("The file is not a valid ZIP container.");
+    // ZipArchive::write refuses a repeated name, so the second name is changed in the finished
+    // archive. Both names have the same length, which keeps the offsets and sizes right.
+    QByteArray repeated = package(para(run("fine")), {{QStringLiteral("word/documenX.xml"),
+                                                       wordPart("document", "<w:body/>")}});
+    repeated.replace("word/documenX.xml", "word/document.xml");
+    QTest::newRow("repeated entry name") << repeated << QStringLiteral("The file is not a valid ZIP container.");
     QTest::newRow("no document")
         << ZipArchive::write({{QStringLiteral("word/styles.xml"), "<x/>"}})
         << QStringLiteral("No Word document content found (word/document.xml missing).");
